The emulator does not always stop promptly. Once SIGINT or SIGTERM arrives, or the duration runs out, a connection that is still in its TLS handshake, has received only part of a TLS record, or is writing to a client that does not read can hold the process back, in the last case for as long as that client stays. Such connections should notice the stop about as fast as an idle one does. The five seconds allowed for a TLS handshake should also cover the handshake as a whole, not each receive within it. Replies and printed lines should keep their present wording.

The server promises to run until its duration ends or a signal comes, and a test harness that starts it relies on it going away soon afterwards. The stop is a flag, `g_stop_signal`, so it only works where a thread looks at it. My question is therefore which waits of a connection thread never reach a test of that flag.

`ReadSome` mostly does the right thing. It tests the flag, polls for `kPollMs`, and goes round again when nothing came. The weakness lies in what follows the poll on TLS. The descriptor is readable as soon as one byte is there, but `SSL_read` needs a complete record, so on a blocking socket it sits in a receive until the rest arrives. The only thing that bounds this wait is the receive limit set in `Handle`.

The handshake is worse placed, because `SSL_accept` is one blocking call with no flag test inside it. Its limit is `SO_RCVTIMEO`, and the comment above it admits that this applies to a single receive and not to the handshake as a whole. A silent client delays a stop by up to five seconds, and a client that keeps sending a little has no overall bound at all.

The write has no bound of any kind. When the client stops reading and the socket buffers fill up, `send` or `SSL_write` blocks until the client reads or goes away. A signal does not help either: on plain TCP an interrupted `send` that returns `EINTR` hits the `continue` and blocks again without looking at the flag. The serving thread probably joins every connection thread before it returns, so one such client would keep the whole process alive.

One cheap remedy is `SO_SNDTIMEO` beside `SO_RCVTIMEO`, with a short value for both. I decide against it. The timeouts would still apply per call, so the handshake would need its own clock anyway, and the read, write and handshake paths would each need their own way to tell a timeout from a failure. Another idea is to have the main thread shut down all open descriptors at the stop, but it would then have to share descriptors with threads that close them, and a reused number could hit the wrong socket.

I prefer to make the accepted sockets non-blocking, by passing `SOCK_NONBLOCK` to `accept4` next to `SOCK_CLOEXEC`. No call on the connection can then sleep in the kernel by itself, and the sleeping moves to one place that I control. That place is a helper, `WaitToRetry`, which takes the result of the call that made no progress, works out what it is waiting for, and polls in steps of `kPollMs` while testing the flag and an optional deadline.

The two transports say "not yet" differently, and the helper hides that. On plain TCP it is a negative result with `EAGAIN`, and I treat `EINTR` the same way. A result of 0 from `recv` is the client's close, where `errno` means nothing, so the sign has to be checked first. On TLS, `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and I poll for the event it names, since a TLS read can need to write. The present loop answers both codes with a poll for `POLLIN`, which would be the wrong event for the second one once the socket no longer blocks.

`ReadSome` then becomes simpler: read first, and wait only if nothing came. The order matters because of the bytes that OpenSSL has already decrypted. Take a request of 8 bytes in one record, read as 2 and then 6. Today `SSL_pending` gives 6 before the second read, so the poll is skipped. With the read tried first, the second `SSL_read` simply returns the 6 bytes, and the `SSL_pending` test is no longer needed. The results stay as they are: a `close_notify` still gives 0, and a TCP close without one still gives -1.

In `WriteAll` the loop already copes with partial progress through `done`, and that is what non-blocking `send` needs. Suppose a plain piece is 8,000,000 bytes, the client never reads, and the kernel has room for 3,000,000. Today the `send` stays blocked with the rest, whatever signal arrives. In the new form it returns 3,000,000, the next call gives -1 with `EAGAIN`, and the thread polls for `POLLOUT`. When the flag is set, the wait ends within about 100 ms and `WriteAll` returns false.

For `SSL_write` there is one rule to respect: a write that could not finish has to be repeated with the same arguments. The loop satisfies it without extra work, because `done` only moves after a positive result, so the retry passes the same pointer and the same size. I want a comment there, since somebody who later changes how the buffer is chosen could break this unknowingly.

`Finish` needs care as well, and it is easy to overlook. `SSL_shutdown` on a blocking socket waits until its `close_notify` fits into the send buffer. On a non-blocking one it can return a negative value right after a large reply, and the client would then see a close without the clean end. So I repeat it while it is negative and worth waiting for. A result of 0 means that our message is sent and the client's has not come; that ends `Finish`, just as today, where the return value is ignored.

The handshake uses the same helper with a deadline of `kHandshakeTimeoutS` from its start. Take a client that sends one byte every 4 seconds. At present each receive is satisfied before its 5 seconds are over, so `SSL_accept` is still busy after 20 seconds. With the deadline, the byte at 4 seconds wakes the thread, `SSL_accept` asks for more, and the wait gives up just after 5 seconds, at most one poll step late. This is a change that a very slow client would notice, and it is the intended one. A completely silent client is still dropped at about 5 seconds.

The receive limit on the descriptor can go entirely, because a non-blocking receive never waits and no later read depends on it any more. A handshake ended by the deadline or the stop goes through the existing failure branch, which prints the same "TLS handshake failed" line, frees `ssl` and closes the descriptor. The OpenSSL error queue is probably empty in that case, so the reason would read "no OpenSSL error", which is unspecific but is also what the old timeout most likely gave.

Tests should pin the stop down in three situations: a TCP client that connects to the TLS server and sends nothing, a TLS client whose record arrives only in part, and a client that sends a request for a payload far larger than the socket buffers and never reads. In each one, SIGTERM should end the process well within a second. A fourth test should trickle handshake bytes and expect the connection to be dropped soon after 5 seconds. A large TLS reply to a client that reads slowly should still arrive whole and end with `close_notify`, which guards the retries in `WriteAll` and `Finish`.

@@ -116,6 +116,43 @@
   return ctx;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// After a call on a non-blocking connection gave `result` and made no progress, waits until the
+// call is worth repeating. False when it is not: the connection ended or failed, or the stop or the
+// deadline came. On plain TCP, where ssl is null, the wait is for `plain_events`.
+bool WaitToRetry(const SSL* ssl, int fd, long result, short plain_events, SteadyTime deadline = SteadyTime::max()) {
+  short events = plain_events;
+  if (ssl == nullptr) {
+    // errno counts only after a negative result: recv gives 0 at the client's close.
+    if (result >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  } else {
+    // OpenSSL names the event itself, and it may be the opposite one: a read can need to write.
+    const int error = SSL_get_error(ssl, static_cast<int>(result));
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  }
+  while (g_stop_signal == 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, kPollMs);
+    // An error or a hang-up on the socket counts as ready too; the repeated call reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The server's side of the TLS handshake. The limit covers the handshake as a whole, however many
+// receives it takes, and the stop ends it early.
+bool Handshake(SSL* ssl, int fd) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHandshakeTimeoutS);
+  int result = SSL_accept(ssl);
+  while (result != 1 && WaitToRetry(ssl, fd, result, POLLIN, deadline)) {
+    result = SSL_accept(ssl);
+  }
+  return result == 1;
+}
+
 // One accepted connection, plain or TLS.
 class Stream {
  public:
@@ -149,7 +186,10 @@
       const long n = ssl_ != nullptr ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
                                      : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n <= 0) {
-        if (ssl_ == nullptr && errno == EINTR) continue;
+        // A full send buffer is no failure: wait until the client has taken some bytes, or the
+        // stop. `done` has not moved, so SSL_write is repeated with the same arguments, as it
+        // requires.
+        if (WaitToRetry(ssl_, fd_, n, POLLOUT)) continue;
         return false;
       }
       done += static_cast<std::size_t>(n);
@@ -172,7 +212,13 @@
   }
   // A clean end: close_notify on TLS (the socket is closed by the owner).
   void Finish() {
-    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    if (ssl_ == nullptr) return;
+    // Negative while close_notify does not fit into the send buffer. 0 means that it is sent and
+    // the client's has not come, which is not waited for.
+    int result = SSL_shutdown(ssl_);
+    while (result < 0 && WaitToRetry(ssl_, fd_, result, POLLOUT)) {
+      result = SSL_shutdown(ssl_);
+    }
   }
   int index() const { return index_; }
 
@@ -181,28 +227,18 @@
   long ReadSome(std::uint8_t* buffer, std::size_t size) {
     for (;;) {
       if (g_stop_signal != 0) return -1;
-      // OpenSSL may hold decrypted bytes that poll cannot see. When the 8 bytes of a request
-      // arrive in one record, the read of 2 leaves 6 pending, and a poll would wait for bytes that
-      // are already here.
-      if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-        pollfd wait{fd_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kPollMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0) return -1;
-      }
-      if (ssl_ == nullptr) {
-        const ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-      }
-      const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+      // The read comes before any wait, since OpenSSL may hold decrypted bytes that poll cannot
+      // see. When the 8 bytes of a request arrive in one record, the read of 2 leaves 6 pending,
+      // and a poll would wait for bytes that are already here.
+      const long n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(size))
+                                     : ::recv(fd_, buffer, size, 0);
       if (n > 0) return n;
-      const int error = SSL_get_error(ssl_, n);
-      // An incomplete record, or the receive limit set in Handle running out, is no failure: go
-      // round again past the stop test.
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
+      // No bytes yet, or an incomplete record, is no failure: wait for more and go round again
+      // past the stop test.
+      if (WaitToRetry(ssl_, fd_, n, POLLIN)) continue;
+      if (ssl_ == nullptr) return n;
       // A close_notify counts as the client's close; a TCP close without one gives -1.
-      return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+      return SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
   }
 
@@ -330,7 +366,8 @@
       Reap(false);
       pollfd wait{listener, POLLIN, 0};
       if (::poll(&wait, 1, kPollMs) <= 0) continue;
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so a connection waits only in WaitToRetry, where the stop can reach it.
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       const int index = ++accepted_;
       // Connections count from 1 and the last scenario repeats: with three scenarios, connections
@@ -362,11 +399,7 @@
     SSL* ssl = nullptr;
     if (ctx_ != nullptr) {
       ssl = SSL_new(ctx_);
-      // SSL_accept blocks, and this limit ends a receive that gets nothing for 5 s. It applies to
-      // a single receive, not to the handshake as a whole, and stays set afterwards.
-      const timeval handshake_limit{kHandshakeTimeoutS, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &handshake_limit, sizeof(handshake_limit));
-      if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+      if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || !Handshake(ssl, fd)) {
         Say("connection %d: TLS handshake failed: %s", index, OpenSslErrors().c_str());
         // No Stream owns ssl yet, so it is freed here.
         if (ssl != nullptr) SSL_free(ssl);
